An NTATHSND or NTATHDLT request can carry several records in its section, but the bank acts on the first one and answers success, so the other files are silently left unregistered or still registered. A client with several attachments for one application should be able to register them, or remove their registrations, in one request. Records are handled in order. If any record is refused, the whole request is refused with that record's error text and no registration changes. Requests with one record, or without the section, must behave as they do today.

A request section is an ordered list of records, but `Field` always calls `GetField` with index 0, and `RequireNumber` reads `IFSNBR` through `Field`. `RegisterFile` and `RemoveRegistration` get every value through these two helpers, so neither looks past the first record of `NTATHSNDX` or `NTATHDLTX`. Nothing signals that the other records were skipped: the handler returns normally, and the client takes that as success for everything it sent.

Suppose `NTATHSNDX` holds two records, both with reserved numbers: IF2024010200000001 with a valid name and length and no set, and IF2024010200000002 with an empty `FILNAM`. Today the first file is registered, the second is never examined, and the request succeeds. With the new lines, the first record is registered inside a transaction, then the second is refused with "CSFT004 文件名不能为空". The transaction rolls back, so neither number gains a registration. If the second record is valid too, both are registered.

I give `Field` and `RequireNumber` an index parameter that defaults to 0. Callers that pass no index keep reading record 0, which includes `DeleteInfoFile` directly after `RemoveRegistration`. That is better than a second pair of indexed helpers, because the CSFT002 refusal for an empty number stays in one place and applies to whichever record is being read.

The loop goes into a helper, `ForEachRecord`, because both transactions need the same two rules. The first rule is all or nothing. Both handlers discard their answer parameter and so have no per-record result to return. If some records were applied before a refusal, the client could not tell which ones. `InTransaction` fits this: it rolls back when the function throws and passes the exception on, so the client still gets the `BankRefusal` text of the failing record. It also runs as a savepoint inside an open transaction, so it is safe even if the caller has already opened one. `Register` and `Unregister` probably write through the same connection with plain statements or `InTransaction`; it still has to be checked that neither issues its own BEGIN.

The second rule concerns a missing or empty section. `GetSectionSize` returns 0 there, and a plain loop would do nothing and report success, whereas today `RequireNumber` reads "" and refuses with CSFT002. Raising the count to at least 1 makes the handler run once for index 0, where `GetField` returns "" for a record that does not exist, so the same refusal comes out. This also avoids a separate check with its own copy of the message.

For registration, I keep the existing checks in their order and turn the function that holds them into `RegisterRecord`, which handles one record by index. `RegisterFile` becomes the loop around it. Checking all records first and writing afterwards would be another way to avoid partial results, but an unknown number is refused only by `Register`, so a check-first pass would still need a rollback. The transaction covers both kinds of refusal without a second pass.

Repeated numbers behave differently in the two transactions. In `NTATHDLTX`, a number listed twice is unregistered by its first record, and the second record then finds nothing and is refused with CSFT007, which restores the registration. I accept that, since a repeated number is most likely a client mistake and the text names it. In `NTATHSNDX`, `Register` also re-registers, so the later record wins. CSFT002 and CSFT004 do not say which record failed. I leave the texts alone, because clients may compare them.

Tests should register two files in one request and find both, then remove both in one request. They should also send a good record followed by one with an empty name, expect CSFT004, and confirm that the first number has no registration. The removal counterpart is a registered number followed by an unregistered one: expect CSFT007 with the second number, and the first still registered. Finally, a request without the section must still give CSFT002 for both transactions, and a request with one record must still succeed.

@@ -1,8 +1,11 @@
 // The attachment and information-file transactions and the image service of the simulated bank.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "bank/file_store.h"
 #include "bank/lc_transactions.h"
+#include "bank/sqlite_db.h"
 #include "crypto/base64.h"
 
 namespace ovbank {
@@ -33,16 +36,28 @@
   return out;
 }
 
-std::string Field(TIniPlus& request, const std::string& section, const std::string& key) {
-  return request.GetField(section, key, 0);
+std::string Field(TIniPlus& request, const std::string& section, const std::string& key,
+                  int index = 0) {
+  return request.GetField(section, key, index);
 }
 
 // Refuses an empty IFSNBR before any lookup, so an absent section and an empty number are treated
 // the same.
-std::string RequireNumber(TIniPlus& request, const std::string& section) {
-  std::string ifsnbr = Field(request, section, "IFSNBR");
+std::string RequireNumber(TIniPlus& request, const std::string& section, int index = 0) {
+  std::string ifsnbr = Field(request, section, "IFSNBR", index);
   if (ifsnbr.empty()) throw BankRefusal("CSFT002 文件编号不能为空");
   return ifsnbr;
+}
+
+// Runs `handle` for the records of `section` in order, all or none: a refusal undoes what the
+// records before it changed. An absent or empty section still runs it once, for index 0, whose
+// fields read as "", so that the handler refuses it.
+void ForEachRecord(TIniPlus& request, const std::string& section, BankCall& call,
+                   const std::function<void(int index)>& handle) {
+  int count = std::max(request.GetSectionSize(section), 1);
+  InTransaction(call.state.db(), [&] {
+    for (int i = 0; i < count; ++i) handle(i);
+  });
 }
 
 bool IsDecimal(const std::string& text) {
@@ -95,12 +110,13 @@
   answer.PutProperty("NTIFSNBRY", {{"IFSNBR", FileStore(call.state).Reserve(ifstyp, ifskey)}}, 0);
 }
 
-void RegisterFile(TIniPlus& request, BankCall& call, TIniPlus&) {
-  FileStore files(call.state);
-  AttachmentEntry entry{RequireNumber(request, "NTATHSNDX"), Field(request, "NTATHSNDX", "FILNAM"),
-                        Field(request, "NTATHSNDX", "FILNAR"),
-                        Field(request, "NTATHSNDX", "FILLEN"),
-                        Field(request, "NTATHSNDX", "FILSET")};
+// Checks and registers the file of one NTATHSNDX record.
+void RegisterRecord(TIniPlus& request, int index, FileStore& files) {
+  AttachmentEntry entry{RequireNumber(request, "NTATHSNDX", index),
+                        Field(request, "NTATHSNDX", "FILNAM", index),
+                        Field(request, "NTATHSNDX", "FILNAR", index),
+                        Field(request, "NTATHSNDX", "FILLEN", index),
+                        Field(request, "NTATHSNDX", "FILSET", index)};
   // The checks run name, then length, then set, so the first one that fails decides the refusal.
   // An unknown number is refused later, by Register.
   if (entry.filnam.empty()) throw BankRefusal("CSFT004 文件名不能为空");
@@ -118,6 +134,12 @@
   files.Register(entry);
 }
 
+void RegisterFile(TIniPlus& request, BankCall& call, TIniPlus&) {
+  FileStore files(call.state);
+  ForEachRecord(request, "NTATHSNDX", call,
+                [&](int index) { RegisterRecord(request, index, files); });
+}
+
 void ListFiles(TIniPlus& request, BankCall& call, TIniPlus& answer) {
   std::string ifskey = Field(request, "NTATHRCVX", "IFSKEY");
   if (ifskey.empty()) throw BankRefusal("CSFT003 文件类型和业务编号不能为空");
@@ -166,11 +188,13 @@
 }
 
 void RemoveRegistration(TIniPlus& request, BankCall& call, TIniPlus&) {
-  std::string ifsnbr = RequireNumber(request, "NTATHDLTX");
-  // Only the registration is removed; the reserved number stays available for a new registration.
-  if (!FileStore(call.state).Unregister(ifsnbr)) {
-    throw BankRefusal("CSFT007 附件登记不存在：" + ifsnbr);
-  }
+  ForEachRecord(request, "NTATHDLTX", call, [&](int index) {
+    std::string ifsnbr = RequireNumber(request, "NTATHDLTX", index);
+    // Only the registration is removed; the reserved number stays available for a new one.
+    if (!FileStore(call.state).Unregister(ifsnbr)) {
+      throw BankRefusal("CSFT007 附件登记不存在：" + ifsnbr);
+    }
+  });
 }
 
 void DeleteInfoFile(TIniPlus& request, BankCall& call, TIniPlus&) {
